The message hint box tests check what opens for private chats, temporary chats and flocks. They say nothing about opening a system message, a background message or a discussion group, although the recorder already notes those calls. A box that opened the wrong thing for these, or swallowed the held message before its window could take it, would pass. Please cover opening and ignoring system and background notifications by click, context menu and the box's commands. Also cover "view all" with every kind waiting, and which notifications OpenHintItem takes. The box's behaviour stays as it is.

CRecordedNeighbours records PopFirstSystemMessage as {IMNOTIFY_SYSTEM, 0} and HandleBackgroundMessage as {IMNOTIFY_BACKGROUND, 0}, in the same list as the chats. Its comment says that this lets a test check the order across kinds. No expectation uses that yet: the opened calls that the tests compare are all chats. The recorder is ready, but the two calls it was built to catch go unchecked.

This matters because system and background notifications differ from chats. A chat notification names its conversation, and DisplayChatMessage gets that ID. A system or background notification says that something waits, while the message itself is held by CSystemMessageManager or CBackgroundMessageManager. The neighbour interface says that the window side takes the oldest held message. So the box must make the right call and must leave the message where it is.

Ignoring is the opposite case. There is no window, so the box hands the system message to StoreSystemMessage, and an ignored background message leaves its manager. A test of these kinds therefore has to look at two things: which neighbour was called, and what the manager still holds. The second is only meaningful if the recorder itself takes nothing from the managers. That is true of its two one-line overrides, and I want its comment to say so, because the new checks rest on it.

I considered making the recorder pop the message, as the client's real neighbours do, and record its text. That would look more realistic, but it would hide the mistake I care about. If the box popped the message first, the recorder would find an empty manager and the test would have to infer the reason. With a passive recorder, a count of held messages answers the question directly.

Several tests now need a held system message, and IgnoreAllStoresTheHeldSystemMessage builds one by hand in four lines. I move that into a fixture helper, HoldSystemMessage, which takes the text and keeps type 302. It does not push the notification as well. The queue and the manager are filled separately, and a test should be free to have one without the other. For the background message a single PushMessage(1, 0) is short enough to stay inline.

The click on a system row uses two held messages, "first" and "second", and two notifications. The queue's contract is that kind 0 is always appended, so two identical notifications give two rows, whereas a repeated chat would give one. Clicking at (50, 40) hits row 1, and one row must remain. After one tick the opened list is {{IMNOTIFY_SYSTEM, 0}}, and after a second click and tick it holds that call twice.

At the end of that test the manager must still hold 2 messages and nothing may have been stored. Suppose the box called PopFirstSystemMessage but also popped the message itself. The opened list would look right, and only the count of held messages would expose the error. In the client that error would leave the window with nothing to show, or with the wrong message.

The background click follows the same pattern, with a flock waiting underneath. After the click the queue holds 1 entry, the flock, so the test also shows that the box took the selected notification and not its neighbour. The tick gives {{IMNOTIFY_BACKGROUND, 0}}, and the manager's count stays at 1. The notification's own ID is 1, but the call carries no ID, which is why the recorder writes 0.

For "view all" I push all six kinds: private, discussion group, system, flock, background and temporary chat, in that order. The box shows five rows, so the oldest one, friend A's private chat, is not on screen. The command must still open it, and open it first. The click leaves 6 pending openings and an empty queue, and each tick adds exactly one call. This is also where a discussion group is seen opening.

I keep this beside the existing three-kind test instead of growing that one. The shorter test explains the basic order and the one window per tick, and a failure there points at the timer logic. A failure only in the six-kind test points at a particular kind or at the limit of five rows. Naming the tick in the message keeps the position of a wrong call easy to find.

For ignoring, I sharpen the held-message test: besides storing "held", the command must empty the queue, unflash nothing and open nothing. For "ignore current" I put the system notification sixth, below the five rows. The background message is among the five, so its manager drops to 0. The system message is still held and the stored list is empty, which pins down that a notification the user did not see is not ignored along with the rest.

The context menu has its own handlers, so it gets a mixed case. With background on top of system, ID_HINT_VIEW_MESSAGE on row 1 opens the background message at the next tick. The system row then moves up, and ID_HINT_IGNORE_MESSAGE at the same point stores "held" and empties the queue. I send the mouse move again before the second command, because the selection has to be made on the new row 1.

OpenHintItem is documented for private and temporary chats, matched by kind and contact. With Bob's private chat, Alice's temporary chat, a system and a background notification waiting, asking for either of the last two must leave all 4 in the queue. So must asking for Alice's private chat, since only her temporary one waits. Asking for the temporary chat reduces the count to 3 and opens {IMNOTIFY_TEMPCHAT, kFriendA} without a tick.

I avoid expectations that I can only guess at. I do not assert that the system manager is empty after ignoring, nor the order in which several ignored messages would be stored, since neither follows from an existing check or a stated contract. No new test pumps messages between a click and its TickOpen, so a real timer cannot open a window early and the results do not depend on the machine's speed. No reference picture is needed either, because everything is read from the queue, the box's entries and pending count, the managers and the recorder.

@@ -43,7 +43,8 @@
     void DisplayChatMessage(uint32_t dwKind, uint32_t dwID) override { opened.push_back({dwKind, dwID}); }
     // System and background notifications name no contact in these calls, so both are recorded
     // with ID 0. They share one list with the chats, which lets a test check the order across
-    // kinds.
+    // kinds. Neither call touches the managers: a message still held afterwards was left by the
+    // box for the window that opens, and one that is gone was taken by the box itself.
     void PopFirstSystemMessage() override { opened.push_back({IMNOTIFY_SYSTEM, 0}); }
     void HandleBackgroundMessage() override { opened.push_back({IMNOTIFY_BACKGROUND, 0}); }
     // Only the text is kept, and that is what the tests compare.
@@ -136,6 +137,15 @@
     void Push(uint32_t dwKind, uint32_t dwID, uint16_t wExtra = 0)
     {
         m_pQueue->PushNotify(stIMInfoNotifyItem(dwKind, wExtra, dwID));
+    }
+    // Leaves a system message with its manager. The notification for it is pushed separately, so a
+    // test can have either without the other.
+    void HoldSystemMessage(const std::string& text)
+    {
+        CSystemMessageManager::SystemMessage msg;
+        msg.type = 302;
+        msg.text = text;
+        m_pSysMessages->AddSystemMessage(msg);
     }
     // Shows the box and takes the open timer over: the test ticks it.
     void Show(int x = 600, int y = 580)
@@ -293,6 +303,43 @@
     EXPECT_EQ(2u, m_pQueue->GetCount());
 }
 
+TEST_F(MessageHintBox, ClickOnASystemEntryOpensOneAndLeavesTheHeldMessages)
+{
+    HoldSystemMessage("first");
+    HoldSystemMessage("second");
+    Push(IMNOTIFY_SYSTEM, kNotifyNoSource);
+    Push(IMNOTIFY_SYSTEM, kNotifyNoSource);
+    Show();
+    // Equal as they are, the two stand for two messages, so each has its row.
+    ASSERT_EQ(2u, m_pBox->GetEntries().size());
+    ClickAt(50, 40);
+    ASSERT_EQ(1u, m_pBox->GetEntries().size());
+    EXPECT_TRUE(m_neighbours.opened.empty()) << "windows open on the timer";
+    TickOpen();
+    EXPECT_EQ((std::vector<CRecordedNeighbours::stCall>{{IMNOTIFY_SYSTEM, 0}}), m_neighbours.opened);
+    ClickAt(50, 40);
+    EXPECT_TRUE(m_pQueue->IsEmpty());
+    TickOpen();
+    EXPECT_EQ((std::vector<CRecordedNeighbours::stCall>{{IMNOTIFY_SYSTEM, 0}, {IMNOTIFY_SYSTEM, 0}}),
+              m_neighbours.opened);
+    EXPECT_EQ(2u, m_pSysMessages->GetMessages().size()) << "the window takes the message, not the box";
+    EXPECT_TRUE(m_neighbours.stored.empty());
+}
+
+TEST_F(MessageHintBox, ClickOnABackgroundEntryLeavesTheMessageToItsHandler)
+{
+    m_pBackground->PushMessage(1, 0);
+    Push(IMNOTIFY_FLOCK, kFlockID);
+    Push(IMNOTIFY_BACKGROUND, 1);
+    Show();
+    ClickAt(50, 40);
+    ASSERT_EQ(1u, m_pBox->GetEntries().size());
+    EXPECT_EQ(kFlockID, m_pBox->GetEntries()[0].dwID);
+    TickOpen();
+    EXPECT_EQ((std::vector<CRecordedNeighbours::stCall>{{IMNOTIFY_BACKGROUND, 0}}), m_neighbours.opened);
+    EXPECT_EQ(1u, m_pBackground->GetCount()) << "the handler takes the message, not the box";
+}
+
 TEST_F(MessageHintBox, ViewAllOpensOldestFirstOnePerTick)
 {
     Push(IMNOTIFY_PRIVATE, kFriendA);
@@ -317,6 +364,33 @@
     EXPECT_EQ(500u, CMessageHintBoxDlg::kOpenPeriodMs);
 }
 
+TEST_F(MessageHintBox, ViewAllOpensEveryKindAndTheEntryNotShown)
+{
+    HoldSystemMessage("held");
+    m_pBackground->PushMessage(1, 0);
+    Push(IMNOTIFY_PRIVATE, kFriendA);  // the sixth, not shown
+    Push(IMNOTIFY_DISCUSSGROUP, kDiscussID);
+    Push(IMNOTIFY_SYSTEM, kNotifyNoSource);
+    Push(IMNOTIFY_FLOCK, kFlockID);
+    Push(IMNOTIFY_BACKGROUND, 1);
+    Push(IMNOTIFY_TEMPCHAT, kFriendB);
+    Show();
+    ASSERT_EQ(5u, m_pBox->GetEntries().size());
+    ClickAt(150, CommandY());
+    EXPECT_TRUE(m_pQueue->IsEmpty());
+    EXPECT_EQ(6u, m_pBox->GetPendingOpenCount());
+    const std::vector<CRecordedNeighbours::stCall> kOrder = {
+        {IMNOTIFY_PRIVATE, kFriendA}, {IMNOTIFY_DISCUSSGROUP, kDiscussID}, {IMNOTIFY_SYSTEM, 0},
+        {IMNOTIFY_FLOCK, kFlockID},   {IMNOTIFY_BACKGROUND, 0},            {IMNOTIFY_TEMPCHAT, kFriendB}};
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        TickOpen();
+        ASSERT_EQ(i + 1, m_neighbours.opened.size());
+        EXPECT_EQ(kOrder[i], m_neighbours.opened[i]) << "tick " << i;
+    }
+    EXPECT_EQ(1u, m_pSysMessages->GetMessages().size());
+    EXPECT_EQ(1u, m_pBackground->GetCount());
+}
+
 TEST_F(MessageHintBox, IgnoreAllGoesOnPastASystemMessageWithNothingHeld)
 {
     Push(IMNOTIFY_PRIVATE, kFriendA);
@@ -341,14 +415,14 @@
 
 TEST_F(MessageHintBox, IgnoreAllStoresTheHeldSystemMessage)
 {
-    CSystemMessageManager::SystemMessage msg;
-    msg.type = 302;
-    msg.text = "held";
-    m_pSysMessages->AddSystemMessage(msg);
+    HoldSystemMessage("held");
     Push(IMNOTIFY_SYSTEM, kNotifyNoSource);
     Show();
     ClickAt(90, CommandY());
     EXPECT_EQ(std::vector<std::string>{"held"}, m_neighbours.stored);
+    EXPECT_TRUE(m_pQueue->IsEmpty());
+    EXPECT_TRUE(m_neighbours.unflashed.empty());
+    EXPECT_TRUE(m_neighbours.opened.empty());
 }
 
 TEST_F(MessageHintBox, IgnoreCurrentTakesOnlyTheFiveShown)
@@ -370,6 +444,26 @@
     EXPECT_EQ(4u, m_neighbours.unflashed.size());
 }
 
+TEST_F(MessageHintBox, IgnoreCurrentKeepsTheSystemMessageNotShown)
+{
+    HoldSystemMessage("held");
+    m_pBackground->PushMessage(1, 0);
+    Push(IMNOTIFY_SYSTEM, kNotifyNoSource);  // the sixth, not shown
+    Push(IMNOTIFY_PRIVATE, kFriendA);
+    Push(IMNOTIFY_PRIVATE, kFriendB);
+    Push(IMNOTIFY_FLOCK, kFlockID);
+    Push(IMNOTIFY_DISCUSSGROUP, kDiscussID);
+    Push(IMNOTIFY_BACKGROUND, 1);
+    Show();
+    ClickAt(20, CommandY());
+    ASSERT_EQ(1u, m_pBox->GetEntries().size());
+    EXPECT_EQ(IMNOTIFY_SYSTEM, m_pBox->GetEntries()[0].dwKind);
+    EXPECT_EQ(0u, m_pBackground->GetCount()) << "the background message was shown and is ignored";
+    EXPECT_EQ(1u, m_pSysMessages->GetMessages().size());
+    EXPECT_TRUE(m_neighbours.stored.empty());
+    EXPECT_TRUE(m_neighbours.opened.empty());
+}
+
 TEST_F(MessageHintBox, ContextMenuCommandsOpenAndIgnoreTheSelectedEntry)
 {
     Push(IMNOTIFY_PRIVATE, kFriendA);
@@ -385,6 +479,26 @@
     TickOpen();
     EXPECT_EQ((std::vector<CRecordedNeighbours::stCall>{{IMNOTIFY_PRIVATE, kFriendA}}), m_neighbours.opened);
     EXPECT_TRUE(m_pQueue->IsEmpty());
+}
+
+TEST_F(MessageHintBox, ContextMenuCommandsActOnBackgroundAndSystemEntries)
+{
+    HoldSystemMessage("held");
+    m_pBackground->PushMessage(1, 0);
+    Push(IMNOTIFY_SYSTEM, kNotifyNoSource);
+    Push(IMNOTIFY_BACKGROUND, 1);
+    Show();
+    // Row 1 is the background message first, then the system message that moves up.
+    m_pBox->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
+    m_pBox->SendMessage(WM_COMMAND, ID_HINT_VIEW_MESSAGE, 0);
+    TickOpen();
+    EXPECT_EQ((std::vector<CRecordedNeighbours::stCall>{{IMNOTIFY_BACKGROUND, 0}}), m_neighbours.opened);
+    EXPECT_TRUE(m_neighbours.stored.empty());
+    m_pBox->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
+    m_pBox->SendMessage(WM_COMMAND, ID_HINT_IGNORE_MESSAGE, 0);
+    EXPECT_EQ(std::vector<std::string>{"held"}, m_neighbours.stored);
+    EXPECT_TRUE(m_pQueue->IsEmpty());
+    EXPECT_EQ(1u, m_neighbours.opened.size()) << "ignoring opens nothing";
 }
 
 TEST_F(MessageHintBox, BusyWhileThePointerIsOverIt)
@@ -415,6 +529,23 @@
     m_pBox->OpenHintItem(IMNOTIFY_PRIVATE, kFriendA);
     EXPECT_EQ(1u, m_pQueue->GetCount());
     EXPECT_EQ((std::vector<CRecordedNeighbours::stCall>{{IMNOTIFY_PRIVATE, kFriendA}}), m_neighbours.opened);
+}
+
+TEST_F(MessageHintBox, OpenHintItemMatchesTheKindAndTheContact)
+{
+    Push(IMNOTIFY_PRIVATE, kFriendB);
+    Push(IMNOTIFY_TEMPCHAT, kFriendA);
+    Push(IMNOTIFY_SYSTEM, kNotifyNoSource);
+    Push(IMNOTIFY_BACKGROUND, 1);
+    m_pBox->OpenHintItem(IMNOTIFY_SYSTEM, kNotifyNoSource);
+    m_pBox->OpenHintItem(IMNOTIFY_BACKGROUND, 1);
+    // Friend A has only a temporary chat waiting, and the private one waiting is friend B's.
+    m_pBox->OpenHintItem(IMNOTIFY_PRIVATE, kFriendA);
+    EXPECT_EQ(4u, m_pQueue->GetCount());
+    EXPECT_TRUE(m_neighbours.opened.empty());
+    m_pBox->OpenHintItem(IMNOTIFY_TEMPCHAT, kFriendA);
+    EXPECT_EQ(3u, m_pQueue->GetCount());
+    EXPECT_EQ((std::vector<CRecordedNeighbours::stCall>{{IMNOTIFY_TEMPCHAT, kFriendA}}), m_neighbours.opened);
 }
 
 TEST_F(MessageHintBox, LooksAsItsReference)
